In the arena's first-entry test, the checks on a column's base and on its top repeat each other. Each branch spells out the same id, x and setup rules. Some of these checks name the column when they fail and others do not. State the shared expectations once, and make every failed check on a base or top say which one it is. Keep all present checks.

The loop in the first-entry test sorts each Object162 instance by kind and then runs two lists of checks. Both lists compare the same six things: the setup value, the id, x, y, the layer and the frame. Three of them follow the same rule in both branches: setup is 1, the id is 101 plus the column number, and x is 264 plus 32 per column. Because each rule is written twice, a change to the floor's spacing has to be made in both branches. The branches also list the checks in different orders, so it is hard to see that they agree.

The failure messages are uneven too. Most checks append the kind and the count, but the base's id check does not, and neither do the top's id, target and frame checks. Suppose the top of column 3 shows frame 6. The test expects 5, because 3 is odd, and today the failure gives 6 against 5 without saying which of the tops is wrong. With the shared check, the same failure carries the trace "top 3".

I want one free function, expect_floor_sprite, that takes the sprite, a kind name, the column number, and the y, layer and frame that differ between the two kinds. It works out the id and x from the column itself. For column 2 that gives id 103 and x 328 for the base and the top alike, which are the values both branches compute now. The base passes 800, kLayerSprites and 8. The top passes 634 plus its drawn drop, kLayerFront, and 6 or 5 depending on whether the column is even. A SCOPED_TRACE at the start of the function labels all six checks at once, so no single check can miss its label. It also makes up for the reported line now lying inside a shared function.

I considered splitting the instances into one vector per kind and looping over the columns. That would rewrite the whole loop and its counting, and the repeated rules would still need a common place. Folding the two branches into one with conditional expectations would hide the real differences between a base and a top. So the loop keeps its two branches and its two counters. The sway phase and the target height stay in the branches, since each belongs to one kind only. The target check gains the same label that the sway phase check already has.

The function relies on the id counter standing at 100 before the tick, as the 101 in the present checks does, so its comment should say so. All the comparisons stay non-fatal, so a wrong base does not stop the tops from being checked, although the order of the comparisons within a sprite changes. No new case is needed, because this is the same set of expectations on the same sprites. What has to be confirmed in review is that each of the six values for each kind still has its check.

@@ -79,6 +79,18 @@
         set_value(reference_object(frames), kReferenceSceneTimer2, depth);
     }
 };
+
+// What the base and the top of a new column have in common. Columns count from 0 at the west end,
+// and the ids follow an id counter that stood at 100. The trace names the sprite in each failure.
+void expect_floor_sprite(const Sprite& sprite, const char* kind, int column, int y, int layer, int frame) {
+    SCOPED_TRACE(::testing::Message() << kind << " " << column);
+    EXPECT_EQ(value(sprite, kObject162Setup), 1);
+    EXPECT_EQ(value(sprite, kObject162Id), 101 + column);
+    EXPECT_EQ(sprite.get_x(), 264 + 32 * column);
+    EXPECT_EQ(sprite.get_y(), y);
+    EXPECT_EQ(layer_index_of(sprite), layer);
+    EXPECT_EQ(sprite.get_frame(), frame);
+}
 
 // Runs one entry tick without any floor, then checks the saved checkpoint, the story values, the
 // camera and the 24 columns. Two more ticks show that an ordinary tick builds nothing and that a
@@ -137,22 +149,12 @@
     for (Sprite* o : made(kObject162List)) {
         const double kind = value(*o, kObject162Kind);
         if (kind == kObject162KindPillarBase) {
-            EXPECT_EQ(o->get_x(), 264 + 32 * bases) << "base " << bases;
-            EXPECT_EQ(o->get_y(), 800) << "base " << bases;
-            EXPECT_EQ(value(*o, kObject162Setup), 1) << "base " << bases;
-            EXPECT_EQ(value(*o, kObject162Id), 101 + bases);
+            expect_floor_sprite(*o, "base", bases, 800, kLayerSprites, 8);
             EXPECT_EQ(value(*o, kObject162BaseSwayPhase), drawn[2 * bases]) << "base " << bases;
-            EXPECT_EQ(layer_index_of(*o), kLayerSprites) << "base " << bases;
-            EXPECT_EQ(o->get_frame(), 8) << "base " << bases;
             ++bases;
         } else if (kind == kObject162KindPillar) {
-            EXPECT_EQ(value(*o, kObject162Id), 101 + tops);
-            EXPECT_EQ(o->get_x(), 264 + 32 * tops) << "top " << tops;
-            EXPECT_EQ(value(*o, kObject162Setup), 1) << "top " << tops;
-            EXPECT_EQ(value(*o, kObject162PillarTargetY), 640);
-            EXPECT_EQ(o->get_frame(), tops % 2 == 0 ? 6 : 5);
-            EXPECT_EQ(o->get_y(), 634 + drawn[2 * tops + 1]) << "top " << tops;
-            EXPECT_EQ(layer_index_of(*o), kLayerFront) << "top " << tops;
+            expect_floor_sprite(*o, "top", tops, 634 + drawn[2 * tops + 1], kLayerFront, tops % 2 == 0 ? 6 : 5);
+            EXPECT_EQ(value(*o, kObject162PillarTargetY), 640) << "top " << tops;
             ++tops;
         }
     }
